After writing its files, sample-scene prints only their paths, so anyone practising a grid set-up must look up the pixels in scene.txt. Add a --clicks option that also prints the pixel to click and the survey position for each buoy, and for the landing with --skier.

The command's purpose is to let someone try a grid set-up and a measurement without a camera, yet its output ends with the path of the description file. What the operator needs next is the whole pixel to click on each buoy and the survey position to enter for it. Those values are in the description, but beside exact pixels, twips and mapping coefficients, so they have to be picked out by hand. The scene in memory already holds them: each `SceneMark` has a `name`, a `survey` position and a `click()` that gives the nearest whole pixel.

I make this an option because a script may read the current output as a list of paths. With `--clicks`, the marks follow the paths, so the first lines keep their meaning. I take the values from the scene rather than reading the description back, since parsing a file the command has just written would only add a way to fail. The buoys are stored in `BuoySlot` order, the order in which a grid keeps them, with the check buoy last, so a plain loop gives a sensible clicking order.

The landing matters for trying a measurement, but `impact` is optional and belongs to the skier variant only. It is therefore printed only when the skier scene was made and has an impact. Survey values get two decimals, which suits buoys surveyed to the centimetre; the impact may be rounded there, and the description remains the place for full precision. The usage text has to mention the option as well.

For `sample-scene demo --skier`, the output is the three paths for `lake.bmp`, `lake-jump.bmp` and `scene.txt`, and it stays so. Adding `--clicks` matches no option today and is probably refused as unexpected; with the change it prints those three paths, five buoy lines and one impact line. Without `--skier` it gives two paths and five buoy lines. A mark named `check` at pixel 300, 200 and survey 140.5, 60.25 would read `check: pixel 300, 200, survey 140.50, 60.25`. A test should pin down these line counts and compare the printed pixels with `click()`.

@@ -22,10 +22,13 @@
     // These sizes are used unless --width or --height replaces them.
     QSize size(640, 480);
     bool skier = false;
+    bool clicks = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--skier")) {
             skier = true;
+        } else if (a == QLatin1String("--clicks")) {
+            clicks = true;
         } else if (a == QLatin1String("--width") || a == QLatin1String("--height")) {
             bool ok = false;
             // A missing value leaves ok false and fails the check, as does a value outside the
@@ -72,6 +75,22 @@
     if (skier)
         out(dir.filePath(QString::fromLatin1(jumpPictureName)));
     out(dir.filePath(QString::fromLatin1(descriptionName)));
+    if (clicks) {
+        const auto printMark = [](const SceneMark& mark) {
+            const QPoint p = mark.click();
+            out(QStringLiteral("%1: pixel %2, %3, survey %4, %5")
+                    .arg(mark.name)
+                    .arg(p.x())
+                    .arg(p.y())
+                    .arg(mark.survey.x(), 0, 'f', 2)
+                    .arg(mark.survey.y(), 0, 'f', 2));
+        };
+        // The buoys in the order a grid keeps them, then the landing of the skier scene.
+        for (const SceneMark& buoy : lake.buoys)
+            printMark(buoy);
+        if (jump && jump->impact)
+            printMark(*jump->impact);
+    }
     return 0;
 }
 
@@ -80,11 +99,12 @@
 QList<Command> sampleCommands()
 {
     return {{"sample-scene",
-             "  sample-scene OUTDIR [--width W] [--height H] [--skier]\n"
+             "  sample-scene OUTDIR [--width W] [--height H] [--skier] [--clicks]\n"
              "      Writes the sample lake picture (lake.bmp, 640 x 480 unless given),\n"
              "      with --skier also lake-jump.bmp with a skier landing 45 m from the\n"
              "      jump point, and scene.txt with every buoy's pixel, twips and survey\n"
-             "      position",
+             "      position; --clicks also prints the pixel to click and the survey\n"
+             "      position of each buoy, and with --skier of the landing",
              sampleScene}};
 }
 
